The reference table walks its two hash indexes with four separately written probe loops. Two fill the indexes in `Start`, and two search them in `FindById` and `FindByInstance`. Filling and searching must follow exactly the same path, or a stored object can no longer be found, yet nothing in the code ties them together. The stepping rule should be stated in one place and used by both the filling and the lookups, for object ids and instance ids alike. Lookup results, the handling of duplicate ids and the behaviour before `Start` must stay as they are.

The table keeps two open-addressed indexes, `byId_` and `byInstance_`. Each is a vector of `int32_t` positions into `entries_`, where -1 marks a free slot. To use either index, the code hashes a key, masks the hash to get a first slot, and steps forward with `(slot + 1) & mask` until it meets a free slot or the entry it wants. That walk is written out four times: twice in `Start` and once in each of the two find functions.

The real weakness is the coupling between these loops, more than the repeated text. An open-addressed index works only if a lookup visits slots in the same order in which insertion tried them. If someone changes the step or the mask in `FindById` and forgets the loop in `Start`, nothing fails to compile. With a changed step, entries that had no collision are still found, and the others may be missed without any error. The rule should therefore exist once, so that insertion and lookup cannot drift apart.

The four loops also differ in shape, which hides how alike they are. The id loop in `Start` carries a `duplicate` flag and a `break`. The instance loop there is a bare `while` with its own variable `at`. The find functions use a `for` with an `if` initializer. Each of them still does one thing: it returns the first slot that is free or that holds a wanted entry. The `duplicate` flag adds no information either, because after the loop `byId_[slot] >= 0` already says whether the walk stopped on an occupied slot.

I put that walk into a file-local template, `ReferenceTableProbe`. It takes the slots, the entries, the hash and a predicate over an entry, and it returns the slot where the walk ends. The caller decides what an occupied slot means: in `Start` it is a duplicate id, and in a lookup it is a hit. A second small template, `ReferenceTableFind`, wraps the probe for the two lookups and turns the final slot into a pointer to the entry or into `nullptr`.

A private member function would be the other obvious home, but it would need a declaration in the class, and the walk has no need of the object itself. As free templates in the anonymous namespace, the helpers sit beside `ReferenceTableHash` and stay out of the interface. `Entry` is a private type of the class, but that causes no trouble: the templates only deduce it, and the lambdas that spell the name are written inside member functions. I also prefer a predicate to a key-type parameter, because the two indexes compare different things: `IdOf(e) == id` for one and `e.instanceId == instanceId` for the other.

The hashing of object ids is repeated as well, since `std::hash<std::string_view>{}(id)` appears in `Start` and again in `FindById`. This has the same hazard as the stepping: if the two places hash differently, the search begins at the wrong slot. An overload of `ReferenceTableHash` for `std::string_view` puts that choice next to the one for instance ids. It returns the same standard hash as now, so every id keeps its first slot.

The instance loop in `Start` needs some care. Today it never compares anything and simply takes the first free slot. I keep that by passing a predicate that always answers false. Comparing instance ids there would suggest that a match is possible and would leave open what to do with one. An object that is listed twice in `data` has the same id both times, so the duplicate check stops it before the instance index is touched.

Both find functions guard against an empty index, because before `Start` there are no slots and `size() - 1` would wrap around. That guard moves into `ReferenceTableFind` together with its comment, so it covers both lookups from one place. `ReferenceTableProbe` itself requires at least one slot. `Start` meets this requirement because it assigns both indexes from the slot count, which starts at 16, before it probes. The hash is now computed before the guard runs, but it is a pure calculation and cannot affect the result.

Take an index of 16 slots and the instance ids 1 and 17, inserted in that order. The low four bits of the multiplier are 5, so both ids hash to slot 5. Under the present lines, id 1 takes slot 5 with position 0, and id 17 finds that slot occupied and takes slot 6 with position 1. `FindByInstance(17)` then rejects the entry in slot 5 and returns the one from slot 6. `FindByInstance(33)` also starts at slot 5, passes slot 6 and gets `nullptr` at the free slot 7. The shared probe visits the same slots and gives the same three results.

For object ids, take two objects that both carry the id "a". Today the second one walks to the slot of the first, sets `duplicate`, logs `kDuplicateIdText` and is skipped. With the new lines the probe stops on that same slot, `byId_[slot] >= 0` holds, and the same message and `continue` follow. The first object keeps the id. For an id that is new, the probe ends on a free slot, and that is the slot that receives the position.

The position is still taken from `entries_.size()` before the `push_back`, and both indexes now receive it from one local, `position`. The local `mask` in `Start` has no remaining use and goes away, since the probe derives the mask from the size of the index. The comment above the slot count speaks of every probe loop, so it has to name the single loop that is left. Its argument still holds: the free half guarantees that the walk ends.

No caller should notice any difference. Tests should pin down a lookup of every object in a table large enough to produce collisions, by id and by instance, because that exercises the agreement between insertion and search. An unknown id, a duplicate id and a lookup before `Start` cover the other ways a probe can end or be skipped. The wrap-around deserves a case too: in 16 slots, instance ids 3 and 19 both start at slot 15, so the second one must land in slot 0 if that slot is free.

@@ -68,8 +68,8 @@
 namespace {
 
 // A power of two, at least 16 and at least twice the entries: 8 entries give 16 slots, 9 give 32.
-// The power of two lets a mask replace the modulo, and the free half guarantees that every probe
-// loop reaches a -1 and ends.
+// The power of two lets a mask replace the modulo, and the free half guarantees that the loop in
+// ReferenceTableProbe reaches a -1 and ends.
 size_t ReferenceTableSlots(size_t entries) {
     size_t n = 16;
     while (n < entries * 2) n *= 2;
@@ -79,6 +79,30 @@
 // The cast to 32 bits keeps a negative id from being sign-extended. Multiplying by an odd number
 // permutes the low bits that the mask keeps, so consecutive ids start in different slots.
 size_t ReferenceTableHash(int instanceId) { return static_cast<size_t>(static_cast<uint32_t>(instanceId)) * 0x9E3779B97F4A7C15ull; }
+
+size_t ReferenceTableHash(std::string_view id) { return std::hash<std::string_view>{}(id); }
+
+// The slot where a linear probe from `hash` ends: the first one whose entry `matches` accepts or
+// that is free. It wraps at the end through the mask and needs at least one slot. Start and the
+// lookups share it, because an entry is found only on the path by which it was stored.
+template <class Entry, class Matches>
+size_t ReferenceTableProbe(const std::vector<int32_t>& slots, const std::vector<Entry>& entries, size_t hash,
+                           Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] >= 0 && !matches(entries[static_cast<size_t>(slots[slot])])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The entry that `matches` accepts, or none when the probe ends on a free slot.
+template <class Entry, class Matches>
+const Entry* ReferenceTableFind(const std::vector<int32_t>& slots, const std::vector<Entry>& entries, size_t hash,
+                                Matches matches) {
+    // Before Start there are no slots, and size() - 1 would wrap around to a huge mask.
+    if (slots.empty()) return nullptr;
+    const int32_t position = slots[ReferenceTableProbe(slots, entries, hash, matches)];
+    return position >= 0 ? &entries[static_cast<size_t>(position)] : nullptr;
+}
 
 }  // namespace
 
@@ -95,7 +119,6 @@
     const size_t slots = ReferenceTableSlots(data.size());
     byId_.assign(slots, -1);
     byInstance_.assign(slots, -1);
-    const size_t mask = slots - 1;
     for (const auto& ref : data) {
         GameObjectSave* save = ref.get();
         if (!save || save->id().empty()) continue;
@@ -103,26 +126,24 @@
         // started.
         save->WhenGameStarts();
         const std::string& id = save->id();
-        size_t slot = std::hash<std::string_view>{}(id) & mask;
-        bool duplicate = false;
-        // Linear probing, wrapping at the end through the mask. Without a duplicate the loop
-        // leaves `slot` on the free place that the new entry takes.
-        for (; byId_[slot] >= 0; slot = (slot + 1) & mask)
-            if (IdOf(entries_[static_cast<size_t>(byId_[slot])]) == id) {
-                duplicate = true;
-                break;
-            }
-        if (duplicate) {
+        // An occupied slot here means a duplicate; otherwise it is the free place that the new
+        // entry takes.
+        const size_t slot = ReferenceTableProbe(byId_, entries_, ReferenceTableHash(id),
+                                                [&](const Entry& e) { return IdOf(e) == id; });
+        if (byId_[slot] >= 0) {
             // The first object keeps the id; records naming it resolve to that one.
             engine::Log::Error(kDuplicateIdText);
             continue;
         }
         // Both indexes store the position the entry is about to get, so they must be written
         // before the push_back.
-        byId_[slot] = static_cast<int32_t>(entries_.size());
-        size_t at = ReferenceTableHash(save->GetInstanceID()) & mask;
-        while (byInstance_[at] >= 0) at = (at + 1) & mask;
-        byInstance_[at] = static_cast<int32_t>(entries_.size());
+        const int32_t position = static_cast<int32_t>(entries_.size());
+        byId_[slot] = position;
+        // An object with a new id has no entry yet, so nothing matches and the probe ends on a
+        // free slot.
+        const size_t at = ReferenceTableProbe(byInstance_, entries_, ReferenceTableHash(save->GetInstanceID()),
+                                              [](const Entry&) { return false; });
+        byInstance_[at] = position;
         // The offset is the length of `ids_` before the id is appended: "ab" then "cde" give {0,
         // 2} and {2, 3}.
         entries_.push_back({static_cast<uint32_t>(ids_.size()), static_cast<uint32_t>(id.size()), save->GetInstanceID(), save});
@@ -131,20 +152,13 @@
 }
 
 const ReferenceTable::Entry* ReferenceTable::FindById(std::string_view id) const {
-    // Before Start there are no slots, and size() - 1 would wrap around to a huge mask.
-    if (byId_.empty()) return nullptr;
-    const size_t mask = byId_.size() - 1;
-    for (size_t slot = std::hash<std::string_view>{}(id) & mask; byId_[slot] >= 0; slot = (slot + 1) & mask)
-        if (const Entry& e = entries_[static_cast<size_t>(byId_[slot])]; IdOf(e) == id) return &e;
-    return nullptr;
+    return ReferenceTableFind(byId_, entries_, ReferenceTableHash(id),
+                              [&](const Entry& e) { return IdOf(e) == id; });
 }
 
 const ReferenceTable::Entry* ReferenceTable::FindByInstance(int instanceId) const {
-    if (byInstance_.empty()) return nullptr;
-    const size_t mask = byInstance_.size() - 1;
-    for (size_t slot = ReferenceTableHash(instanceId) & mask; byInstance_[slot] >= 0; slot = (slot + 1) & mask)
-        if (const Entry& e = entries_[static_cast<size_t>(byInstance_[slot])]; e.instanceId == instanceId) return &e;
-    return nullptr;
+    return ReferenceTableFind(byInstance_, entries_, ReferenceTableHash(instanceId),
+                              [&](const Entry& e) { return e.instanceId == instanceId; });
 }
 
 StringTouple ReferenceTable::GetIdByReference(const engine::Component* refer) const {
